When the sample season tests find an unsound record, the failure text says only what kind of fault it is, such as "hits above at-bats" or "negative game count". It does not say which record is wrong, whose it is or what the values were, so in a season of thousands of records someone has to search the bytes by hand. Each failure should name the statistics file, the record's number in it and the names the record carries, and give the offending values wherever a number is at fault. The record checks themselves must stay as strict as they are.

RecordChecker collects its failures as plain text, and every call to fail passes a fixed phrase. The phrase names the rule that was broken and nothing else. A batter who breaks the strikeout rule adds "strikeouts above outs", and so does every other batter who breaks it, so ten broken records give ten identical lines.

That is enough to turn a test red, but it is a poor start for finding the cause. The next questions are always which record, which player and which numbers. The checker has all of that at the moment it fails, because it holds the pointer to the record and has just decoded the counts. It simply drops the information.

Take a batter with 10 at-bats, 3 hits and 8 strikeouts. The comment in batter works through this very case and allows at most 7 strikeouts. Today the text is "strikeouts above outs". If the record is the second in its file and belongs to Shortstop of the Comets, the new text is ".stb record 2 (Comets, Shortstop): 8 strikeouts above 7 outs". The rule and its result are the same, but now the reader can go straight to the record.

A game record with -1 in the word at 40 shows the same gap. The present loop over the six count offsets reports "negative game count" without saying which of the six it met. The new line, for a second record between the Comets and the Robins, is ".sts record 2 (Comets, Robins): negative game count: word at 40 is -1". The offset matters here because it tells the reader which count went wrong, and on whose side.

The number of the record could come from the caller, as an extra argument to game, batter and pitcher. I prefer to let the checker count for itself. The million-record test says it checks a season as it arrives in chunks, so an index inside one chunk would start again each time and mislead. Counters that live in the checker carry on from call to call, and the signatures of the three functions stay as they are.

Each file needs its own counter, because a record number only means something within its file. With one shared counter, the first batter would be numbered after the last game. So I keep gamesSeen, battersSeen and pitchersSeen apart, and numbers start from 1, which is how people count records.

Building the description for every record would be wasteful, since a million batters and a million pitchers pass through one checker and normally none of them fails. Each check therefore only stores a small Record: the file's extension, the number, the pointer and the place of the second name. The text is put together inside fail. The pointer is used only while its own record is being checked, so it does not matter that a chunk may be gone afterwards.

The three layouts share the team name at offset 4 with 12 bytes. The second name differs: in a game it is the other team, at 24 with 12 bytes, and for batters and pitchers it is the player, at 16 with 16 bytes. Storing that offset and width lets one fail serve all three kinds of record.

One of the faults is a name that does not print, and that is exactly when copying the raw bytes into the message would do harm. A zero byte or a control character in test output is hard to read. The helper shown replaces any byte outside 32 to 126 with '?' and drops the trailing spaces. A name made only of spaces comes out empty, because find_last_not_of then returns npos and adding 1 gives 0.

The comparisons between two counts all have the same shape: one count must not be above another. A small notAbove covers hits against at-bats, extra-base hits against hits, strikeouts against outs and earned runs against runs, and it prints both numbers. It fails on a strict "greater than", just like the conditions it replaces, so equal counts still pass. The zero words of a game are now tested one by one, so two bad words give two lines, where the single condition gave one.

The limit on the text stays at 2,000 characters, and fail still adds nothing once that length is reached. Lines are longer now, so fewer of them fit. The old strikeout line takes 22 characters with its newline and the example above takes 61, so about 33 such faults are listed where 91 were before. I think that is a good trade, since 33 named records say far more than 91 copies of one phrase.

Tests that expect an empty string are not affected by the wording, because a sound season never reaches the code that builds a line. The comment above failures says that checkSeason returns this text and that empty means every record passed, and both remain true. I know of no other file that reads these phrases, and the checker sits in a test source, so nothing outside should depend on them.

The new messages need a test of their own, since a healthy generator never produces one. I build one sound record per file with gameRecord, batterRecord and pitcherRecord, which the shared test helpers declare, and fill the game's text area with spaces because the check demands them. Each file gets three records. Undamaged, the season must give an empty text; the sound batter has 7 strikeouts on 7 outs, so the boundary is covered too. Then one word of the middle record is overwritten at a time and the whole failure text is compared.

Expecting number 2 in all three files pins down that the counters are separate, because a shared one would give 5 for the second batter. Comparing the complete text also shows that the sound neighbours add nothing. One case puts a byte of value 1 inside the player's name and expects "Sh?rtstop". For numbering across chunks, the million-record test can assert that battersSeen and pitchersSeen both end at 1,000,000, next to the byte totals it already compares.

@@ -45,6 +45,16 @@
 bool printablePadded(const std::string& name) {
     if (name.empty() || name[0] == ' ') return false;
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= 32 && c <= 126; });
+}
+
+// A name field as a failure message shows it: without its padding, and with '?' for each byte that
+// does not print.
+std::string shown(std::string name) {
+    for (char& c : name) {
+        if (c < 32 || c > 126) c = '?';
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 // A small league for the tests that need one; callers vary only the seed.
@@ -63,64 +73,101 @@
     // Newline-separated failure messages; checkSeason returns this text, so an empty string means
     // every record passed.
     std::string failures;
+    // Records checked so far in each file. The counts go on from call to call, so a season that
+    // comes in chunks is numbered as if it came whole.
+    std::int64_t gamesSeen = 0, battersSeen = 0, pitchersSeen = 0;
+
+    // The record being checked: its file, its number there from 1, its bytes, and where its second
+    // name stands (the other team of a game, the player of the other files).
+    struct Record {
+        const char* file;
+        std::int64_t number;
+        const std::uint8_t* bytes;
+        std::size_t secondAt, secondWidth;
+    };
+    Record current{};
+
+    // Each failure starts with its record, as in ".stb record 2 (Comets, Shortstop): ".
     void fail(const std::string& what) {
         // Stops growing once past 2,000 characters, so a badly broken season reports the first of
         // its faults rather than one line per record; the last line added may carry the text
         // slightly past the limit.
-        if (failures.size() < 2000) failures += what + "\n";
+        if (failures.size() >= 2000) return;
+        failures += std::string(current.file) + " record " + std::to_string(current.number) + " (" +
+                    shown(text(current.bytes + 4, 12)) + ", " +
+                    shown(text(current.bytes + current.secondAt, current.secondWidth)) +
+                    "): " + what + "\n";
+    }
+
+    // A word of the current record with its offset, for a failure message.
+    std::string wordAt(std::size_t off) const {
+        return "word at " + std::to_string(off) + " is " + std::to_string(le16(current.bytes + off));
+    }
+
+    // Fails when a count is above the one that bounds it, and gives both.
+    void notAbove(int count, const std::string& name, int bound, const std::string& boundName) {
+        if (count > bound)
+            fail(std::to_string(count) + " " + name + " above " + std::to_string(bound) + " " +
+                 boundName);
     }
 
     // Game record: zero words at 2, 22, 42 and 88, two 12-byte team names at 4 and 24, three
     // counts after each name, and 42 spaces from 44.
     void game(const std::uint8_t* r) {
-        if (le16(r + 2) != 0 || le16(r + 22) != 0 || le16(r + 42) != 0 || le16(r + 88) != 0)
-            fail("game zero word");
+        current = {".sts", ++gamesSeen, r, 24, 12};
+        for (int off : {2, 22, 42, 88}) {
+            if (le16(r + off) != 0) fail("game zero word: " + wordAt(off));
+        }
         if (!printablePadded(text(r + 4, 12)) || !printablePadded(text(r + 24, 12)))
             fail("game team name");
         if (text(r + 4, 12) == text(r + 24, 12)) fail("team plays itself");
         if (text(r + 44, 42) != std::string(42, ' ')) fail("game texts");
         // The three counts after each team name, at 16 to 20 and at 36 to 40.
         for (int off : {16, 18, 20, 36, 38, 40}) {
-            if (le16(r + off) < 0) fail("negative game count");
+            if (le16(r + off) < 0) fail("negative game count: " + wordAt(off));
         }
     }
 
     // Batter record: two zero words, a 12-byte team name at 4, a 16-byte player name at 16, then
     // twelve counts from 32.
     void batter(const std::uint8_t* r) {
-        if (le16(r) != 0 || le16(r + 2) != 0) fail("batter lead words");
+        current = {".stb", ++battersSeen, r, 16, 16};
+        if (le16(r) != 0 || le16(r + 2) != 0)
+            fail("batter lead words: " + wordAt(0) + ", " + wordAt(2));
         if (!printablePadded(text(r + 4, 12)) || !printablePadded(text(r + 16, 16)))
             fail("batter names");
         std::array<int, 12> v{};
         for (std::size_t i = 0; i < v.size(); ++i) {
             v[i] = le16(r + 32 + 2 * i);
-            if (v[i] < 0) fail("negative batting count");
+            if (v[i] < 0) fail("negative batting count: " + wordAt(32 + 2 * i));
         }
         // Index 0 is read as at-bats, 2 as hits, 4 to 6 as extra-base hits and 10 as strikeouts;
         // for example, 10 at-bats with 3 hits allow at most 7 strikeouts.
         int atBats = v[0], hits = v[2], extraBase = v[4] + v[5] + v[6];
-        if (hits > atBats) fail("hits above at-bats");
-        if (extraBase > hits) fail("extra-base hits above hits");
-        if (v[10] > atBats - hits) fail("strikeouts above outs");
+        notAbove(hits, "hits", atBats, "at-bats");
+        notAbove(extraBase, "extra-base hits", hits, "hits");
+        notAbove(v[10], "strikeouts", atBats - hits, "outs");
     }
 
     // Pitcher record: the same lead words and names as a batter, seven counts from 32 to 45 and a
     // decision byte at 46.
     void pitcher(const std::uint8_t* r) {
-        if (le16(r) != 0 || le16(r + 2) != 0) fail("pitcher lead words");
+        current = {".stp", ++pitchersSeen, r, 16, 16};
+        if (le16(r) != 0 || le16(r + 2) != 0)
+            fail("pitcher lead words: " + wordAt(0) + ", " + wordAt(2));
         if (!printablePadded(text(r + 4, 12)) || !printablePadded(text(r + 16, 16)))
             fail("pitcher names");
         for (int off = 32; off < 46; off += 2) {
-            if (le16(r + off) < 0) fail("negative pitching count");
+            if (le16(r + off) < 0) fail("negative pitching count: " + wordAt(off));
         }
         // The count at 34 holds the leftover thirds of an inning, so only 0, 1 or 2 are sound.
         int thirds = le16(r + 34);
-        if (thirds < 0 || thirds > 2) fail("thirds outside 0..2");
-        if (le16(r + 38) > le16(r + 36)) fail("earned runs above runs");
+        if (thirds < 0 || thirds > 2) fail("thirds outside 0..2: " + std::to_string(thirds));
+        notAbove(le16(r + 38), "earned runs", le16(r + 36), "runs");
         char decision = static_cast<char>(r[46]);
         // The decision byte must be 'W', 'L', 'S' or a space for no decision.
         if (decision != 'W' && decision != 'L' && decision != 'S' && decision != ' ')
-            fail("decision byte");
+            fail("decision byte " + std::to_string(r[46]));
     }
 };
 
@@ -144,6 +191,51 @@
 // quotes and all.
 std::string sampleCommand(const std::string& arguments) {
     return quoted(sampleBinary()) + " " + arguments;
+}
+
+// The checker itself: three sound records a file pass, and with one word of a middle record
+// damaged the failure names the file, the record and the values.
+TEST(SampleSeasonChecker, NamesTheRecordOfAFault) {
+    std::string game = gameRecord({"Comets", 3, 5, 0}, {"Robins", 2, 4, 1});
+    game.replace(44, 42, std::string(42, ' '));
+    // The batter has as many strikeouts as outs, 7, and the pitcher as many earned runs as runs.
+    const std::map<std::string, std::string> sound = {
+        {".sts", game},
+        {".stb", batterRecord("Comets", "Shortstop", {10, 2, 3, 1, 1, 0, 1, 0, 0, 1, 7, 0})},
+        {".stp", pitcherRecord("Comets", "Reliever", {5, 2, 3, 3, 6, 2, 4}, 'W')},
+    };
+    // Three records in each file, all sound but the second one of the file named.
+    auto season = [&](const std::string& file, const std::string& second) {
+        auto three = [&](const std::string& name) {
+            const std::string& record = sound.at(name);
+            std::string bytes = record + (name == file ? second : record) + record;
+            return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        };
+        return SeasonBytes{three(".sts"), three(".stb"), three(".stp")};
+    };
+    EXPECT_EQ(checkSeason(season("", "")), "");
+
+    struct Case {
+        std::string file;
+        std::size_t offset;
+        int value;
+        std::string failure;
+    };
+    // 0x7201 puts the byte 1 in place of the 'o' of "Shortstop" and keeps the 'r' after it.
+    const Case cases[] = {
+        {".sts", 22, 5, ".sts record 2 (Comets, Robins): game zero word: word at 22 is 5\n"},
+        {".sts", 40, -1, ".sts record 2 (Comets, Robins): negative game count: word at 40 is -1\n"},
+        {".stb", 18, 0x7201, ".stb record 2 (Comets, Sh?rtstop): batter names\n"},
+        {".stb", 40, 3, ".stb record 2 (Comets, Shortstop): 4 extra-base hits above 3 hits\n"},
+        {".stb", 52, 8, ".stb record 2 (Comets, Shortstop): 8 strikeouts above 7 outs\n"},
+        {".stp", 34, 3, ".stp record 2 (Comets, Reliever): thirds outside 0..2: 3\n"},
+        {".stp", 38, 4, ".stp record 2 (Comets, Reliever): 4 earned runs above 3 runs\n"},
+    };
+    for (const Case& c : cases) {
+        std::string damaged = sound.at(c.file);
+        putInt16(damaged, c.offset, c.value);
+        EXPECT_EQ(checkSeason(season(c.file, damaged)), c.failure);
+    }
 }
 
 // The same seed must give byte-identical files for all three arrays, and a neighbouring seed must
@@ -397,6 +489,9 @@
         }
     });
     EXPECT_EQ(checker.failures, "");
+    // The checker's record numbers run on from chunk to chunk.
+    EXPECT_EQ(checker.battersSeen, 1000000);
+    EXPECT_EQ(checker.pitchersSeen, 1000000);
     // 56 and 47 are the bytes of a batter and a pitcher record, matching twelve counts from offset
     // 32 (32 + 24) and the decision byte at offset 46.
     EXPECT_EQ(battingBytes, 1000000 * 56);
